Pre-release identifiers that consist of digits are ordered by value only while they fit in 64 bits. A longer one, such as a 20-digit build stamp, is ordered as text. As a result 1.0.0-100000000000000000000 sorts below 1.0.0-99999999999999999999, although its number is larger. Numeric pre-release identifiers of any length should be ordered by their value, with or without a sign, and should come before identifiers that are text. The order of identifiers that fit in 64 bits should stay as it is, and so should the 64-bit limit on major, minor and patch.

identifierLess() decides the order of two pre-release identifiers that differ as text. It calls readInteger() on both, compares two numbers by value, puts a number before a text, and compares two texts character by character. The weakness lies in what counts as a number. readInteger() converts to std::int64_t through std::from_chars and returns std::nullopt when the value is out of range. A long run of digits therefore falls into the text branch, and the present comment says so for "99999999999999999999".

Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Today neither fits in 64 bits, so both come back as std::nullopt and left < right compares the strings. The character '9' is greater than '1', so the 20-digit identifier counts as the higher one, although its value is lower by one. When the order is decided by value, the 20-digit identifier has fewer digits and is therefore less, which is the right answer.

The mixed cases are wrong in a quieter way. An identifier "-99999999999999999999" against "5" is a text against a number today, so "5" counts as lower. By value the negative number is lower. An oversized number against a text that starts with "-", such as "-a", also changes: today '-' is smaller than '9', so "-a" comes first, whereas the rule that a number orders before a text puts the number first.

The cause is that one function serves two needs. The major, minor and patch numbers have to become std::int64_t values, so a range limit is natural there. An identifier is only ever compared or printed, and neither needs a converted value. I want to separate the two: readInteger() keeps the conversion for fromString(), and identifierLess() gets a form that holds the sign and the digits as they stand in the text.

A wider integer type would only move the limit to a larger number of digits, and such a type is not standard C++. Converting to double would make large neighbouring values compare as equal. Comparing digit strings needs neither. Once leading zeros are gone, the longer string is the larger number, and strings of equal length order the same way as text and as numbers. The digits can remain a std::string_view into the identifier, because the strings outlive the call, so no allocation is needed.

Leading zeros have to go before the lengths are compared, otherwise "0009" would count as larger than "10". Zero then has no digits left, which works without a special case because an empty string is shorter than any other. The sign needs care in two places. "-0" must lose its minus sign so that it still equals "0", as it does after conversion today. Between two negative numbers the larger magnitude is the lower value, so the two digit strings have to swap sides before they are compared.

The comment about "01" and "1" remains true: both reduce to the same digits, so neither is less. The same now holds for oversized identifiers that differ only in leading zeros. Today "099999999999999999999" is less than "99999999999999999999" as text, and afterwards neither is less than the other. That is a visible difference, but it follows from ordering by value, and it matches what short identifiers already do.

With identifiers gone from readInteger(), its handling of signs has no purpose. The existing comment states that the numeric part passed in by fromString() holds neither sign, so std::from_chars alone can judge that input. It fails on an empty text, and the check that end reaches the end of the text rejects trailing characters. It would still accept a leading "-", so the comment in fromString() about negative numbers should say that the absence of "-" is what this relies on. A major number of "99999999999999999999" still yields std::nullopt, so numbers ends up with fewer than three entries and the text is rejected as before.

The effect is confined to operator<, since the comment at the top says that isOutdated() does not go on to the pre-release identifiers. That same comment describes how the ordering works, so it should mention that length no longer matters there. Code that sorts versions with oversized numeric identifiers will probably see a different order, which is the purpose of the change. Parsing and printing are not involved.

A test should pin down both directions for the 20-digit and 21-digit pair, and a pair of equal length that differs only in the last digit. It should also compare an oversized number with "9223372036854775807", with "alpha" and with "-a", and two oversized negative numbers with each other. For the short forms, "9" before "10", "-5" before "3", and "01" against "1" with neither less would guard the existing order. One more check should confirm that fromString() still refuses a 20-digit major number.

@@ -3,7 +3,7 @@
  * "-" and the first "+", reads three numbers from the front and splits the two tails at their
  * dots; description() joins the parts again, and decode() runs fromString() on a JSON text.
  * operator< and isOutdated() both start with the major number, but only operator< goes on to the
- * pre-release identifiers, through identifierLess().
+ * pre-release identifiers, through identifierLess(), which orders numbers of any length by value.
  */
 #include "KolvaneKit/Helpers/Version.hpp"
 #include "KolvaneKit/Extensions/Bundle+Additions.hpp"
@@ -16,22 +16,38 @@
 
 namespace {
 
-// An optional sign and one or more ASCII digits, within 64 bits; nothing else.
+// An integer that is taken apart but not converted, so its length has no limit.
+struct IntegerText {
+    bool negative;
+    // Without leading zeros, so the number zero has no digits at all.
+    std::string_view digits;
+};
+
+// An optional sign and one or more ASCII digits, however many; nothing else. The digits of the
+// result point into the given text.
+std::optional<IntegerText> splitInteger(std::string_view text) {
+    bool negative = false;
+    // "-5" can be an identifier, as in "1.2.3--5".
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    // "-0" is the same number as "0".
+    if (text.empty()) negative = false;
+    return IntegerText{negative, text};
+}
+
+// One of the three version numbers: ASCII digits, within 64 bits. The numeric part that
+// fromString() passes in holds neither sign.
 std::optional<std::int64_t> readInteger(std::string_view text) {
-    std::string_view digits = text;
-    // Signs matter only to identifierLess(), where "-5" can be an identifier; the numeric part
-    // that fromString() passes in holds neither sign.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    // from_chars takes "-" but not "+".
-    std::string_view parsed = text.front() == '+' ? digits : text;
     std::int64_t number = 0;
-    auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), number);
-    // A number beyond 64 bits also ends here, so a 20-digit identifier such as
-    // "99999999999999999999" is compared as text.
-    if (error != std::errc() || end != parsed.data() + parsed.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number beyond 64 bits also ends here, and fromString() then rejects the whole text.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
 
@@ -58,13 +74,24 @@
     return text;
 }
 
+bool integerLess(const IntegerText& left, const IntegerText& right) {
+    if (left.negative != right.negative) return left.negative;
+    // Of two negative numbers, the one with the larger magnitude is the lower one.
+    const auto a = left.negative ? right.digits : left.digits;
+    const auto b = left.negative ? left.digits : right.digits;
+    // Without leading zeros, more digits mean a larger number, and digits of the same length
+    // order as text just as they do as numbers.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // Whether the left identifier orders before the right one, given that they differ as text.
 bool identifierLess(const std::string& left, const std::string& right) {
-    const auto leftNumber = readInteger(left);
-    const auto rightNumber = readInteger(right);
+    const auto leftNumber = splitInteger(left);
+    const auto rightNumber = splitInteger(right);
     // Compared as numbers, "9" comes before "10"; as text it would come after. "01" and "1" come
     // out as neither less, although operator== tells them apart.
-    if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
+    if (leftNumber && rightNumber) return integerLess(*leftNumber, *rightNumber);
     // A number orders before a text, so "1" comes before "alpha".
     if (leftNumber) return true;
     if (rightNumber) return false;
@@ -102,7 +129,7 @@
         if (dot == std::string_view::npos) break;
         numeric.remove_prefix(dot + 1);
     }
-    // The numeric part holds no "-", so no number is negative.
+    // The numeric part holds no "-", which readInteger() would accept, so no number is negative.
     if (numbers.size() != 3) return std::nullopt;
 
     std::vector<std::string> prerelease;
